Loading a component sometimes reports a number as out of range when the scene file gives exactly the declared limit. A float, vector component or list-form colour component of 0.7 under a minimum of 0.7 is reported as below it, because the stored float differs slightly from the double limit. A colour field that declares only a minimum above 1, or only a maximum below 0, has every component of a list-form colour reported. Such false reports bury real mistakes. Values at a limit should pass, and such one-sided colour ranges should be usable. Integer checks, message wording and tiny limits that exclude zero must stay as they are.

The fault sits where two number types meet. FieldLimits keeps min and max as doubles, while the float, vector and colour overloads store floats. inRange() takes its value as a double and accepts it only when v >= l.min && v <= l.max. A float widens to double without loss, but what gets widened is the already rounded number, and it is compared with a limit that was never rounded to float.

Take a float field with a minimum of 0.7 and a scene file that says 0.7. The nearest float is about 0.699999988, so got becomes that number, the test v >= l.min fails, and the user is told that the value is below the minimum. With a maximum of 0.1 the rounding goes the other way: the float is about 0.100000001, and it is reported as above the maximum. The comment in inRange() says that both ends are allowed, so the present behaviour contradicts the stated intent.

Whether a field suffers depends on how its limit happens to round. A maximum of 0.7 accepts 0.7 today, and limits such as 0, 0.5 or 1 are exact in both types. That makes the false report look arbitrary to whoever writes the scene file. The value has probably been typed straight from the declared limit, so there is nothing sensible to correct.

The colour overload has a second source of false reports. It fills in the undeclared side of the range, 0 for a missing minimum and 1 for a missing maximum, without looking at the declared side. With only a minimum of 1.5, the range becomes 1.5 to 1. No number satisfies that, so a component of 2 is reported as above a maximum of 1 that nobody declared. A field with only a negative maximum gets the mirror image, a minimum of 0 above its maximum.

I treat both as one problem, since in each case the range test refuses a value that the declared limits allow. The result for the user is the same too: a problem line with no real problem behind it.

For the rounding, the obvious candidate is a small tolerance inside inRange(). I don't want that. A fixed epsilon is wrong for very large and very small limits, and a relative one would also accept neighbouring floats that really are outside. The precise question is whether the stored float is the one nearest to the limit, and that can be answered exactly.

Rounding both limits to float inside inRange() is the next idea, but integers go through the same function. An int of 16777217 against a maximum of 16777216 is rightly refused now. If anything on that path were reduced to float, neighbouring integers of that size would become indistinguishable. The declared limits are also what the message prints, and I want them to stay as declared.

So I leave the comparison and the message alone and prepare the value before it gets there. A file-local rangeValue() takes the stored float and the limits. If the float equals the minimum rounded to float, it returns the minimum itself; the same goes for the maximum; otherwise it returns the float unchanged. For 0.7 against a minimum of 0.7, inRange() then receives 0.7 and accepts it. For 0.6 it receives the float nearest to 0.6, exactly as today, and reports it.

This cannot hide any other float. Rounding preserves order, so a float that differs from the rounded limit lies on the same side of the limit as it does of the rounded one. The exact comparison is therefore already right for it. What does change is that a limit such as 0.999999999, which rounds to 1, now admits a stored 1. I accept that, because 1 is the float nearest to that limit.

The conversion itself needs two guards, which go into a helper called asFloat(). The default limits are -1e300 and 1e300, far beyond what a float can hold, and converting such a double is undefined behaviour. A limit outside plus or minus FLT_MAX is therefore returned as it is, and no finite float can equal it. FLT_MAX comes from <cfloat>, which I include directly, although ValueReaders.h already brings it in.

The second guard is for tiny limits. A minimum like 1e-300 is a natural way to say that zero is not allowed, and it rounds to 0 as a float. Without care, a stored 0 would match the rounded limit and be accepted, where it is refused today. When the rounded limit is 0, asFloat() returns the declared limit, so a stored 0 is compared with 1e-300 itself and still reported. A declared limit of 0 comes back as 0, which is also right.

For colours I move the filling of the range into colorRange(), because the rule now has a condition that deserves its own explanation. The minimum becomes 0 only if the maximum is at least 0, and the maximum becomes 1 only if the minimum is at most 1. With no limits declared the result is still 0 to 1, and with just a maximum of 4 it is still 0 to 4. With just a minimum of 1.5, the upper side stays open: a component of 2 passes and one of 1 is reported as below the minimum. Hex colours remain outside the range check, as the existing comment says.

The float, vector and colour overloads each pass their numbers through rangeValue() with the same limits that the check uses. In the float overload those are limits(n, lim), which gives the list's limits for an element named "" and the field's own otherwise. I still have to confirm that scalar() picks its limits the same way. The int overload keeps assigning got directly, since a double holds an int exactly, and its comment should now speak of ints alone. No signature changes, so the class declaration is untouched.

Tests should pin 0.7 against a minimum of 0.7 and 0.1 against a maximum of 0.1 for a plain float, a vector component, a colour component and a float inside a list, all without a report. Beside them belong values that are clearly outside, a zero under a minimum of 1e-300, and an int one above a maximum of 16777216, all still reported. For colours, a minimum of 1.5 alone should accept 2 and refuse 1, and the undeclared range and a maximum of 4 alone should behave as they do now.

@@ -2,11 +2,14 @@
  * Fills a component from JSON by letting its fields() call back one reader method per field. Each
  * method looks up its value, checks the kind, stores it and reports problems to the sink without
  * stopping, so one read can report several. An absent field keeps the value the component already
- * had; a number out of range is reported but still stored. ctx_ holds the open records and counts
- * the members taken, path_ names the current place, and elem_ answers for the field named ""
- * inside a list; all three are restored on leaving a record or list.
+ * had; a number out of range is reported but still stored. Limits are doubles, so a number stored
+ * as a float also passes when it is the float nearest to a limit. ctx_ holds the open records and
+ * counts the members taken, path_ names the current place, and elem_ answers for the field named
+ * "" inside a list; all three are restored on leaving a record or list.
  */
 #include "engine/data/FieldReader.h"
+
+#include <cfloat>
 
 #include "engine/data/ValueReaders.h"
 #include "engine/scene/GameObject.h"
@@ -21,6 +24,35 @@
 // looks unset.
 bool hasMin(const FieldLimits& l) { return l.min > FieldLimits{}.min; }
 bool hasMax(const FieldLimits& l) { return l.max < FieldLimits{}.max; }
+
+// The range for the components of a colour: 0..1 unless the field declares its own.
+FieldLimits colorRange(FieldLimits range) {
+  // Only the undeclared side is filled in: a field with just a maximum of 4 is checked against 0
+  // to 4. That side stays open when filling it would leave no valid number: with just a minimum
+  // of 1.5, a maximum of 1 would refuse every colour.
+  if (!hasMin(range) && range.max >= 0) range.min = 0;
+  if (!hasMax(range) && range.min <= 1) range.max = 1;
+  return range;
+}
+
+// A limit rounded to the nearest float, for comparing with a stored float.
+double asFloat(double limit) {
+  // No float reaches a limit beyond the float range, such as the default, and converting one is
+  // undefined.
+  if (limit < -FLT_MAX || limit > FLT_MAX) return limit;
+  const float f = static_cast<float>(limit);
+  // A tiny limit such as 1e-300 is there to keep 0 out, so it must not turn into 0 itself.
+  return f == 0 ? limit : f;
+}
+
+// The number to range-check for a stored float. A 0.7 read into a float is about 0.699999988,
+// which is below a minimum of 0.7 held as a double. So a float that is the nearest one to a limit
+// counts as that limit; any other float is already on the right side of it and is kept as it is.
+double rangeValue(float v, const FieldLimits& l) {
+  if (v == asFloat(l.min)) return l.min;
+  if (v == asFloat(l.max)) return l.max;
+  return v;
+}
 
 // The names a record declares, for the message about a field it does not have.
 class FieldNames final : public Fields {
@@ -62,8 +94,8 @@
 
 void FieldReader::value(const char* n, int& v, const FieldLimits& lim) {
   double got = 0;
-  // got carries the number to the range test in scalar(); a double holds an int or a float
-  // exactly.
+  // got carries the number to the range test in scalar(); a double holds an int exactly, so it is
+  // tested as it is.
   scalar(n, lim, got, [&](const Node& j) {
     std::string e = readInt(tree_, j, v);
     got = v;
@@ -75,7 +107,8 @@
   double got = 0;
   scalar(n, lim, got, [&](const Node& j) {
     std::string e = readFloat(tree_, j, v);
-    got = v;
+    // The same limits as in scalar(): inside a list they are the list's.
+    got = rangeValue(v, limits(n, lim));
     return e;
   });
 }
@@ -99,16 +132,14 @@
   if (!j) return missing(n, lim);
   glm::vec4 c;
   if (std::string e = readColor(tree_, *j, c); !e.empty()) return wrong(n, e);
-  // Colours are 0..1 unless the field declares its own range.
-  FieldLimits range = limits(n, lim);
-  // Only the undeclared side is filled in: a field with just a maximum of 4 is checked against 0
-  // to 4.
-  if (!hasMin(range)) range.min = 0;
-  if (!hasMax(range)) range.max = 1;
+  const FieldLimits range = colorRange(limits(n, lim));
   // Checks just the components written in the list; a colour given in another form is not
   // range-checked.
   if (j->kind == Kind::Array)
-    for (size_t i = 0; i < tree_.size(*j); ++i) inRange(n, static_cast<int>(i), c[static_cast<int>(i)], range);
+    for (size_t i = 0; i < tree_.size(*j); ++i) {
+      const int at = static_cast<int>(i);
+      inRange(n, at, rangeValue(c[at], range), range);
+    }
   v = c;
 }
 
@@ -230,7 +261,7 @@
   if (std::string e = readVec(tree_, *j, tmp, count); !e.empty()) return wrong(n, e);
   const FieldLimits& l = limits(n, lim);
   for (size_t i = 0; i < count; ++i) {
-    inRange(n, static_cast<int>(i), tmp[i], l);
+    inRange(n, static_cast<int>(i), rangeValue(tmp[i], l), l);
     v[i] = tmp[i];
   }
 }
@@ -272,7 +303,8 @@
 
 void FieldReader::wrong(const char* n, const std::string& expected) { sink_.add(here(n), "expected " + expected); }
 
-// Component `index` of a vector value, or the value itself for index < 0.
+// Component `index` of a vector value, or the value itself for index < 0. v is an int, or a float
+// that went through rangeValue(), so the comparison with the limits can be exact.
 void FieldReader::inRange(const char* n, int index, double v, const FieldLimits& l) {
   // Both ends are allowed. A 3 as the second colour component with a maximum of 1 is reported at
   // index 1 as above the maximum.
